When the library for the panel's language is missing, the user gets a message box and the program's own texts, even if a library in a closely related language is installed. Chinese and Portuguese each have two libraries, and a reader of one can usually manage with the other. If the wanted library does not load, the panel should use the other one of the same language without a message, and report that language as the one in use. The user's choice should still be remembered, so that the right library is used once it is back. Languages with a single library behave as today.

LoadLanguage maps the requested language onto one the panel has a library for, builds the path of that library and makes exactly one attempt to load it. If Load fails, it shows the IDS_NO_LANGUAGE_LIBRARY message and returns the mapped id. On that path m_language keeps its earlier value and nothing is written to the registry. The resource manager then has no library in use, so the texts come from the program's own English table.

For most languages that is the best the panel can do, because there is only one library per primary language. Chinese and Portuguese are different: MapUiLanguage keeps their first and second sub-languages apart, so 0x0404 and 0x0804 have separate libraries, and so do 0x0416 and 0x0816. If one file of such a pair is missing or damaged, the other may sit in the same folder, and the present code never tries it. Someone who wants Simplified Chinese is better served by Traditional Chinese than by English and a message box.

I want the fallback to stay within one primary language. Going on to an English library as a third step would gain nothing, since the program's own table already provides English, and it would hide the message in cases where it is still the right answer. Pairing different languages that merely resemble each other would be a judgement about readers that nothing in this code supports. Two variants of one language are a relation the language ids themselves express.

The pairs do not need to be spelled out a second time. kLibraryLanguages in ui_language_map.h already holds every id MapUiLanguage can give, so SiblingLanguage can search it for a different id with the same PrimaryLanguage and return kNoLanguage when there is none. If a language later gains a second library in that table, the fallback follows by itself. The function can be constexpr, and a few static_assert lines next to it fix the four paired ids and one unpaired id at compile time.

After a fallback there are two language ids to keep apart: the one the user wanted and the one whose library is loaded. m_language should hold the loaded one, because today it is only set after a successful load and describes the library in use. The return value should be the loaded one too. The help page passes the result of LoadLanguage(0xFFFF) to SelectLanguageItem, so the selected item then matches the texts the user actually reads.

The registry value is the opposite case. LanguageID is what the panel remembers between runs, and the start-up code probably takes it from there before it calls LoadLanguage. If I stored the substitute, a user whose Simplified Chinese library was missing for one start would be moved to Traditional Chinese for good, even after the file is restored. If I stored nothing, a choice just made on the help page would be lost and the next start would go back to the older value. So I store the mapped id, as a successful load does today. The key, the value name and the REG_DWORD type stay as they are.

I move the registry write into a small SaveLanguage function in the unnamed namespace. That leaves LoadLanguage with a plain ending: set m_language to what is loaded, save what was wanted, return what is loaded. It still ignores a failure to create the key, as the present code does, because a choice that cannot be saved is no reason to refuse the language for this run.

Take 0x0804 with only res0404.dll installed. Today the path names res0804.dll, Load fails, the message appears, the function returns 0x0804, m_language is unchanged and LanguageID is not written. With the change the first attempt fails in the same way, SiblingLanguage(0x0804) gives 0x0404, and res0404.dll loads. No message is shown, m_language and the result are both 0x0404, and LanguageID becomes 0x0804. On a later start with that stored id and res0804.dll back in place, the first attempt succeeds and the sibling is not consulted.

Take 0x0407 with its library missing. SiblingLanguage(0x0407) gives kNoLanguage, so no second attempt is made. The message appears, 0x0407 is returned, and neither m_language nor the registry changes, which is exactly the present outcome. The same holds for a Chinese or Portuguese id when both libraries of the pair are missing. There the message comes once, after the second attempt, and the originally mapped id is returned.

A failed Load followed by another Load has to be safe. The resource manager documents that a failure leaves no library in use and does not free one loaded before, so the second attempt starts from a defined state, much like a user picking another language after a failure. When no folder is known, LanguageLibraryPath returns an empty string for either id. Both attempts then fail and the message appears as before. I keep the remark about the empty path beside the call, which moves into a short lambda because both attempts need the same two steps.

The page font needs no attention. Its size depends on the primary language of m_language, and siblings share that by definition, so a substitute gets the same font the wanted language would have had. The comment at the top of the file should mention the substitution, and LoadLanguage deserves a comment on the difference between the returned id and the saved one, since a reader would otherwise expect them to be equal.

A scenario test should install only one library of a pair and ask for the other. It should check the returned id, Language(), the stored LanguageID and that no message box appears, and then restore the missing file and load the stored id. A second case should remove both libraries of a pair and expect one message, the mapped id as the result and an untouched registry value. A third, for a language with a single library, pins down that its failure still behaves as it does now.

@@ -1,5 +1,6 @@
-// The main window's language: the library it loads for the user's language, the tray menu's and the
-// window's texts after a change, and the page font that suits the language.
+// The main window's language: the library it loads for the user's language (or for the other variant of
+// that language when its own is missing), the tray menu's and the window's texts after a change, and the
+// page font that suits the language.
 #include "app/echomere_main.h"
 #include "app/maker_key.h"
 #include "app/ui_language_map.h"
@@ -41,6 +42,33 @@
     return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash);
 }
 
+// The other library language with the same primary language: the two kinds of Chinese and the two kinds of
+// Portuguese stand in for each other. kNoLanguage for a language with a single library.
+constexpr LANGID SiblingLanguage(LANGID language)
+{
+    for (const LANGID candidate : kLibraryLanguages) {
+        if (candidate != language && PrimaryLanguage(candidate) == PrimaryLanguage(language)) {
+            return candidate;
+        }
+    }
+    return kNoLanguage;
+}
+static_assert(SiblingLanguage(0x0404) == 0x0804 && SiblingLanguage(0x0804) == 0x0404);
+static_assert(SiblingLanguage(0x0416) == 0x0816 && SiblingLanguage(0x0816) == 0x0416);
+static_assert(SiblingLanguage(0x0409) == kNoLanguage);
+
+// Remembers `language` as the user's for the next start; a key that cannot be made is passed over.
+void SaveLanguage(LANGID language)
+{
+    HKEY key = nullptr;
+    if (CreatePanelKey(HKEY_CURRENT_USER, kLanguageKey, KEY_WRITE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    const DWORD value = language;
+    RegSetValueExW(key, u"LanguageID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 // Before the feature mask is read the program folder is not known: the library is then looked for beside
@@ -54,6 +82,8 @@
     return folder + u"\\dll\\" + LanguageLibraryName(language);
 }
 
+// The result and Language() name the library in use, which may be the sibling's; the registry keeps the
+// language that was wanted, so that its own library is taken again once it is there.
 LANGID CEchomereMain::LoadLanguage(LANGID language)
 {
     if (language == kNoLanguage) {
@@ -63,19 +93,21 @@
         }
     }
     const LANGID mapped = MapUiLanguage(language);
-    const std::u16string path = LanguageLibraryPath(mapped);   // empty without a folder: nothing loads
-    if (!m_resources->Load(path.c_str())) {
-        AfxMessageBox(m_resources->GetString(IDS_NO_LANGUAGE_LIBRARY), MB_OK);
-        return mapped;
+    const auto load = [this](LANGID candidate) {
+        const std::u16string path = LanguageLibraryPath(candidate);   // empty without a folder: nothing loads
+        return m_resources->Load(path.c_str());
+    };
+    LANGID loaded = mapped;
+    if (!load(loaded)) {
+        loaded = SiblingLanguage(mapped);
+        if (loaded == kNoLanguage || !load(loaded)) {
+            AfxMessageBox(m_resources->GetString(IDS_NO_LANGUAGE_LIBRARY), MB_OK);
+            return mapped;
+        }
     }
-    m_language = mapped;
-    HKEY key = nullptr;
-    if (CreatePanelKey(HKEY_CURRENT_USER, kLanguageKey, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        const DWORD value = mapped;
-        RegSetValueExW(key, u"LanguageID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(key);
-    }
-    return mapped;
+    m_language = loaded;
+    SaveLanguage(mapped);
+    return loaded;
 }
 
 void CEchomereMain::SetTrayMenuTexts()
